The animotion drawing tests look at too little of each quad. The tests for a scaled parent and for the pivots never check the drawn height, and the pivot and override tests read the colour of a single vertex. The test of a full parent chain counts quads and looks no further. A flattened or partly miscoloured sprite would pass them all. Please make these tests pin down place, width, height and the colour of all four vertices, check colour in the rotated case too, and cover a three-channel chain whose root scales X and Y differently.

The drawing tests get each quad back as four vertices, but most of them look at only part of it. `Corner` returns the position of vertex 2 with the half pixel put back. `ChildFollowsItsScaledParent` adds the difference between vertices 3 and 2 as the width. Both of those vertices belong to the top edge, so nothing there depends on where vertices 0 and 1 land.

A concrete case shows the gap. In the scaled-parent test the top edge runs from (119.5, 49.5) to (139.5, 49.5), which gives the corner (120, 50) and the width 20. If vertices 0 and 1 also had Y = 49.5, the sprite would be a line with no height, and the present checks would still accept it. With the new checks the height comes out as 0 where 8 is expected, because the box is 4 pixels high and the parent doubles it.

The colour checks have the same weakness in two tests. The pivot test and the override test read `q[0][0].Color`, which is vertex 0 alone. If an override reached vertex 0 and left the other three at 0xFEFEFEFE, the present test would pass while the screen showed a gradient. The scaled-parent test already loops over the four vertices, so the stricter form is nothing new to this code.

I want one helper that states the whole expectation for an unrotated quad: corner, width, height and colour. The alternative is to add a height line and a colour loop to each test. That repeats the vertex numbers in every place, and a new test could easily forget one of the checks. With `ExpectUpright` a test says what rectangle it expects in one line.

The simplest helper would compare only the extremes of the four vertices, but that would weaken what is checked today. A sprite mirrored left to right has the same extremes, while the present width check rejects it because vertex 3 minus vertex 2 would be negative. So I keep the checks by vertex number for the top edge: `Corner` still has to match, vertex 3 has to lie W to the right of vertex 2, and both have to be at the same height.

For the bottom edge I do not want to invent a fact. The comment in `Corner` names vertex 2 as the top-left corner of an unrotated quad, and the width rule makes vertex 3 the top-right one, but neither says which of vertices 0 and 1 is on the left. The draw is probably a triangle strip, which would settle it, but the test does not need to rest on that. It is enough that the two share one Y and lie W apart in X.

The extremes then close the remaining freedom. If the total width is also W, the bottom edge stands directly under the top edge instead of being shifted sideways. The total height has to be H, and the smallest Y has to be the expected top. Without that last condition a quad whose other edge lies H above the corner would also pass.

The rotated test already computes extremes with four local floats and a loop. That is the same calculation, so it moves into `BoxOf`, and the test reads `Height()` and `Width()` from the result. Its expectations of 10 and 8 and the tolerance of 1e-4 stay as they are. It does not use `ExpectUpright`, because after a turn of 90 degrees vertex 2 need not be the top-left corner.

I also leave the position of that rotated quad unchecked. Its value depends on how the half-pixel shift combines with the rotation, and that would still have to be checked in the drawing code before a test fixes it. The colour is different: two white channels are involved, and the scaled-parent test already expects 0xFDFDFDFD for two white links, so I can ask for the same value on all four vertices here.

The scaled-parent test uses the factor 2 on both axes and a child whose Y offset is zero, so a mix-up of the two factors would go unnoticed. I add a chain of three channels for this. The root stands at (100, 50) with scales 2 and 3, the middle channel is offset by (10, 5) and the child by (1, 2). The offsets add up to (11, 7), so the corner is (122, 71), and the 10 x 4 box is drawn 20 x 12. If the factors were swapped, the corner would be (133, 64) and the size 30 x 8, so the test would fail clearly. Moving the middle channel to X = -10 then has to shift the same rectangle to 82.

In that new chain the two lower channels keep scale 1 and the child has the pivot `LeftTop`. This is deliberate. How a channel's own scale acts on its own offset, or on a pivot inside the sprite, is a separate question, and I would rather not settle it by assumption in this test. The colour follows from the rule already written in the scaled-parent test: each white link takes one off every byte, so three links give 0xFC.

The full chain of 32 channels gains most from the same rule. Today the test only asks that one quad comes out, which would also hold if the drawing stopped halfway up the chain. Each multiplication by 255 with a shift of 8 lowers a nonzero byte by exactly one, so 32 links take 255 down to 223, or 0xDF. If only 31 links were applied, the byte would be 0xE0 and the test would fail. None of the channels is moved, so the box lies at (0, -2) with its 10 x 4 size, because the default pivot is the left middle.

The pivot and override tests keep their expected values. Every pivot case now also demands the full 40 x 20 size, so a pivot that moved the corner correctly but changed the sprite's extent would be caught. In the override test the three drawings have to share the rectangle at (0, -2), which says that an override affects the colour and nothing else. The colours 0x80123456, 0xFEFEFEFE and 0xFFFEFEFE are those the test already expects.

Failures inside a helper are reported at the helper's own line, which matters most in the pivot loop, where seven cases share one call. The present checks append the pivot number to their messages, so I keep that information with a `SCOPED_TRACE` in the loop. For the comparisons I stay with `EXPECT_FLOAT_EQ`, since the unrotated positions are whole or half numbers that a float holds exactly. The work concerns the tests alone, and it relies on the drawing behaving as the existing comments describe.

@@ -136,6 +136,42 @@
   // Vertex 2 is the top-left corner of an unrotated quad and vertex 3 the top-right, so Q[3].X -
   // Q[2].X is the drawn width.
   return {Q[2].X + 0.5f, Q[2].Y + 0.5f};
+}
+
+// The extent of a quad over all four of its vertices, whichever way it is turned.
+struct QuadBox {
+  float Left, Top, Right, Bottom;
+  float Width() const { return Right - Left; }
+  float Height() const { return Bottom - Top; }
+};
+
+QuadBox BoxOf(const std::array<Vertex, 4>& Q) {
+  QuadBox b{Q[0].X, Q[0].Y, Q[0].X, Q[0].Y};
+  for (const Vertex& v : Q) {
+    b.Left = std::min(b.Left, v.X), b.Right = std::max(b.Right, v.X);
+    b.Top = std::min(b.Top, v.Y), b.Bottom = std::max(b.Bottom, v.Y);
+  }
+  return b;
+}
+
+// Checks the whole of an unrotated quad: W x H pixels with the top-left corner at (X, Y), and one
+// colour on all four vertices.
+void ExpectUpright(const std::array<Vertex, 4>& Q, float X, float Y, float W, float H, uint32_t Color) {
+  // The extremes alone would also fit a mirrored sprite, so the top edge is checked by vertex
+  // number: it runs from vertex 2 on the left to vertex 3 on the right.
+  EXPECT_FLOAT_EQ(Corner(Q).first, X);
+  EXPECT_FLOAT_EQ(Corner(Q).second, Y);
+  EXPECT_FLOAT_EQ(Q[3].X - Q[2].X, W);
+  EXPECT_FLOAT_EQ(Q[3].Y, Q[2].Y);
+  // The bottom edge is level and just as long, whichever of vertices 0 and 1 is its left end.
+  EXPECT_FLOAT_EQ(Q[1].Y, Q[0].Y);
+  EXPECT_FLOAT_EQ(std::fabs(Q[1].X - Q[0].X), W);
+  // A total width of W puts the bottom edge straight under the top one, H below it.
+  const QuadBox b = BoxOf(Q);
+  EXPECT_FLOAT_EQ(b.Top + 0.5f, Y);
+  EXPECT_FLOAT_EQ(b.Width(), W);
+  EXPECT_FLOAT_EQ(b.Height(), H);
+  for (const Vertex& v : Q) EXPECT_EQ(v.Color, Color);
 }
 
 // ------------------------------------------------------------ timelines
@@ -502,15 +538,35 @@
   ASSERT_EQ(q.size(), 1u);  // the parent has no sequence
   // The child's offset is scaled by its parent: 100 + 2 * 10 = 120. Its Y offset is zero, so it
   // stays at the parent's 50.
-  EXPECT_FLOAT_EQ(Corner(q[0]).first, 120);
-  EXPECT_FLOAT_EQ(Corner(q[0]).second, 50);
-  EXPECT_FLOAT_EQ(q[0][3].X - q[0][2].X, 20);  // 10 px wide, twice
-  // Each white link of the chain takes one off every byte: (255 * 255) shr 8.
-  for (const Vertex& v : q[0]) EXPECT_EQ(v.Color, 0xFDFDFDFDu);
+  // The 10 x 4 box is doubled both ways. Each white link of the chain takes one off every byte of
+  // the colour: (255 * 255) shr 8.
+  ExpectUpright(q[0], 120, 50, 20, 8, 0xFDFDFDFDu);
 
   r.Ch(0)->SetVisible(false);  // a hidden ancestor hides the chain
   r.A->Draw(false);
   EXPECT_TRUE(r.Quads().empty());
+}
+
+TEST(AnimotionDrawTest, RootScalesEachAxisOfTheWholeChain) {
+  Rig r;
+  r.Import(R"(<W>
+    <Channel Id="0" X="100" Y="50" ScaleX="2" ScaleY="3"/>
+    <Channel Id="1" Parent="0" X="10" Y="5"/>
+    <Channel Id="2" Parent="1" X="1" Y="2" SeqId="box" Pivot="LeftTop"/>
+  </W>)");
+  r.A->Draw(false);
+  auto q = r.Quads();
+  ASSERT_EQ(q.size(), 1u);
+  // The offsets below the root add up to (11, 7), which lands at (100 + 2 * 11, 50 + 3 * 7). The
+  // 10 x 4 box becomes 20 x 12, and three white links leave 0xFC of each colour byte.
+  ExpectUpright(q[0], 122, 71, 20, 12, 0xFCFCFCFCu);
+
+  // Moving the middle channel carries the child along: 100 + 2 * (1 - 10) = 82.
+  r.Ch(1)->SetX(-10);
+  r.A->Draw(false);
+  q = r.Quads();
+  ASSERT_EQ(q.size(), 1u);
+  ExpectUpright(q[0], 82, 71, 20, 12, 0xFCFCFCFCu);
 }
 
 TEST(AnimotionDrawTest, ScaleActsAlongTheScreenAxesAfterRotation) {
@@ -525,16 +581,13 @@
   ASSERT_EQ(q.size(), 1u);
   // After the rotation vertex 2 need not be the top-left corner, so the size is measured from the
   // extremes of the four vertices.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Vertex& v : q[0]) {
-    minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
-    minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
-  }
+  const QuadBox b = BoxOf(q[0]);
   // The sprite's width runs down the screen, unscaled; its height runs
   // along the screen's x axis, which the scale stretches.
-  EXPECT_NEAR(maxY - minY, 10, 1e-4);
+  EXPECT_NEAR(b.Height(), 10, 1e-4);
   // The 10 x 4 box turned by 90 degrees is 4 wide on the screen, and the scale of 2 makes that 8.
-  EXPECT_NEAR(maxX - minX, 8, 1e-4);
+  EXPECT_NEAR(b.Width(), 8, 1e-4);
+  for (const Vertex& v : q[0]) EXPECT_EQ(v.Color, 0xFDFDFDFDu);  // two white links
 }
 
 TEST(AnimotionDrawTest, PivotsAndColours) {
@@ -560,11 +613,11 @@
     r.A->Draw(false);
     const auto q = r.Quads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(Corner(q[0]).first, k.X) << int(k.Pivot);
-    EXPECT_FLOAT_EQ(Corner(q[0]).second, k.Y) << int(k.Pivot);
+    SCOPED_TRACE(::testing::Message() << "pivot " << int(k.Pivot));
+    // The pivot moves the sprite and leaves its 40 x 20 pixels alone.
     // The colour is multiplied by white once, each byte becoming (b * 255) shr 8: 0x80 gives 127
     // (0x7F), 0xFF gives 0xFE and 0x40 gives 63 (0x3F).
-    EXPECT_EQ(q[0][0].Color, 0x7FFE7F3Fu);
+    ExpectUpright(q[0], k.X, k.Y, 40, 20, 0x7FFE7F3Fu);
   }
 }
 
@@ -583,13 +636,15 @@
   r.A->Draw(false);
   const auto q = r.Quads();
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0][0].Color, 0x80123456u);  // Round(127,5) = 128
-  EXPECT_EQ(q[1][0].Color, 0xFEFEFEFEu);
+  // The 10 x 4 box hangs at (0, 0) by its left middle, the default pivot. An override changes its
+  // colour and neither its place nor its size.
+  ExpectUpright(q[0], 0, -2, 10, 4, 0x80123456u);  // Round(127,5) = 128
+  ExpectUpright(q[1], 0, -2, 10, 4, 0xFEFEFEFEu);
   ch->SetAlphaOverride(7);  // clamped
   r.A->Draw(false);
   // 7 is held at 1, giving alpha 0xFF. The RGB override was used up earlier, so those bytes are
   // plain white less one again.
-  EXPECT_EQ(r.Quads()[0][0].Color, 0xFFFEFEFEu);
+  ExpectUpright(r.Quads().at(0), 0, -2, 10, 4, 0xFFFEFEFEu);
 }
 
 TEST(AnimotionDrawTest, FindsTheSpriteAgainAfterTheArtChanges) {
@@ -636,7 +691,11 @@
   // chain of 32. Channel 0 alone has a sequence, hence the single quad.
   for (int32_t i = 1; i < 31; ++i) r.Ch(i)->SetParent(r.Ch(i + 1));
   r.A->Draw(false);
-  EXPECT_EQ(r.Quads().size(), 1u);
+  const auto q = r.Quads();
+  ASSERT_EQ(q.size(), 1u);
+  // No channel is moved or scaled, so the 10 x 4 box hangs at the origin by its left middle. The
+  // colour counts the links: 32 of them take each byte from 255 down to 223 (0xDF).
+  ExpectUpright(q[0], 0, -2, 10, 4, 0xDFDFDFDFu);
 }
 
 TEST(AnimotionDrawTest, ParentsAndSegmentsDoNotKeepChannelsAlive) {
